After pressing a tool button with Return, a typist has to press Escape as well before typing on. Let Ctrl+Return (or Ctrl+Enter) on a button press it and put the keyboard back on the sheet in one stroke. Plain Return should keep working as now.

Working a tool button from the keyboard currently takes two keys. Return calls `knopf->click()` and leaves the focus on the button, and Escape then calls `blatt_.setFocus(Qt::OtherFocusReason)`. For someone in the middle of typing, the second key is easy to forget. `Ist_Eingabe` compares the modifiers, apart from `Qt::KeypadModifier`, with `Qt::NoModifier`. Ctrl+Return therefore does not count as Return, and it does not match the Escape condition either. The combination is free in this filter, and it reads naturally as a stronger Return.

I keep `Ist_Eingabe` as it is and put a second predicate beside it that requires exactly `Qt::ControlModifier`. Loosening the existing test would blur the plain Return case, which has to leave the focus alone. The new branch applies only if the focused control is a `QAbstractButton`. On any other control, Ctrl+Return is neither accepted nor consumed by this branch, so the control or the window can still use it. On a button, the `ShortcutOverride` event has to be accepted too, otherwise a shortcut of the window could take the key first. As a result, any Ctrl+Return shortcut the window may have no longer fires while a button has the focus.

The order of the two actions matters. I move the focus to the sheet first and click afterwards. If the button opens a dialog or moves the focus itself, that later choice then wins instead of being overridden. It also means the filter uses none of its members after the click, whose handlers could do anything. Auto-repeat does not click, as with plain Return. If the keys are held down, however, later repeats arrive at the sheet, because it has the focus by then; I accept that for a deliberate key combination.

With a button focused, a Return key press has no modifiers, clicks once and leaves the focus on the button, both now and afterwards. A Ctrl+Return key press carries `Qt::ControlModifier`: today neither the Return nor the Escape branch handles it, while afterwards the sheet gets the focus and the button is clicked once. Enter on the keypad with Ctrl does the same, since `Qt::KeypadModifier` is masked out. A test should pin down the single click and the focus on `blatt_`, that Ctrl+Shift+Return does not trigger the new behaviour, and that a control which is not a button still receives Ctrl+Return.

@@ -14,6 +14,11 @@
 bool Ist_Eingabe(const QKeyEvent* taste) {
     return (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) &&
            (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool Ist_Strg_Eingabe(const QKeyEvent* taste) {
+    return (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) &&
+           (taste->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 bool Vorwaerts(const QKeyEvent* taste) {
@@ -54,6 +59,18 @@
         if (art == QEvent::KeyPress && knopf && !taste->isAutoRepeat()) knopf->click();
         return true;
     }
+    if (!am_Blatt && Ist_Strg_Eingabe(taste)) {
+        // Ctrl+Return presses the button and brings the keyboard back to the sheet. The sheet
+        // comes first, so that whatever the button opens can still take the keyboard.
+        if (auto* knopf = qobject_cast<QAbstractButton*>(fokus)) {
+            taste->accept();
+            if (art == QEvent::KeyPress && !taste->isAutoRepeat()) {
+                blatt_.setFocus(Qt::OtherFocusReason);
+                knopf->click();
+            }
+            return true;
+        }
+    }
     if (art == QEvent::KeyPress && !am_Blatt && taste->key() == Qt::Key_Escape &&
         taste->modifiers() == Qt::NoModifier) {
         blatt_.setFocus(Qt::OtherFocusReason);
